The platform bridge tests leave part of the public interface unchecked. Nothing compares the screen name lookup or the web address lookup with what is really sent. No event goes out with its optional arguments left out. Product pages 3, 4 and 6 are not opened, and pages 1 and 2 share one address, so mixing them up would go unnoticed. The version test never sees a different answer from the host, and the banner and interstitial requests are not tried. Please cover these cases, so that a wrong table entry or a stray host call fails a test.

The tests for the bridge classes check recorded calls: a bridge function is called, and the arguments that reached the host are compared with a literal list. That works well for what it covers, but several functions and argument values that the game can use are never exercised. I want to close those gaps with new cases and leave the existing checks exactly as they are.

The web page test shows the clearest gap. Its expected list holds pages 0, 1, 2, 5 and 7, followed by page 0 three more times for values without a page. Pages 3, 4 and 6 are missing, so a wrong mapping for those product pages passes today. The last check in that test also states that `pages[1]` equals `pages[2]`. That is true of the default settings, but it means the list cannot tell whether kind 1 and kind 2 were swapped.

Adding the missing kinds to the existing list would fix the first half only, because the two site addresses would still be equal. I prefer a second test that builds its `AppServices` from settings in which each page has its own text, "page-0" to "page-7". The constructor already accepts settings, and `testSettings()` marks achievements as "ach-N" in the same style. The existing test keeps its value, since it covers the default addresses and the equality between the two site pages.

Take kind 4 as an example. If it were mapped to page 5 by mistake, the present list would not notice, because no entry for kind 4 exists. With the new settings, both `addressFor` and the recorded `showWeb` call must give "page-4", so the mistaken "page-5" fails twice. If kinds 1 and 2 were swapped, the present expectation compares equal strings and passes, while the new one expects "page-1" for kind 1 and reports the "page-2" it gets.

The new web test runs from -1 to 8, which is every kind plus one value past each end. Both outer values must give "page-0", because any value outside 0 to 7 opens the store page. Checking `addressFor` beside `show` matters because the lookup promises the address that `show` opens, and a fallback handled in only one of the two would break that promise.

The screen names have a similar gap. The present expectation lists the title three times, 無料or有料 and ボーナス, so only three different names are pinned. `GoogleAnalytics::screenName` promises the name that `sendScreen` sends, and no check here compares the two. The new test walks from -1 to 10, collects what the lookup returns, sends each screen and expects the recorded list to match. It also requires each name to be non-empty.

Comparing two functions of the same class has a limit: if both read one wrong table, they agree with each other. I therefore anchor the lookup with two literals taken from the present expectation: 無料or有料 for `ANALYTICS_SCREEN_FREE_OR_PAID`, and タイトル for the value 10. I do not write literals for the remaining screens, because their texts would first have to be checked against the table itself. I also do not claim that the ten names are all different, since nothing here establishes that.

For events, the existing loop always passes all four arguments to `sendEvent`. The label and item parameters have defaults, so a caller may pass only a category and a text, and a changed default would go unnoticed. The new case sends a button event, a world clear and a stage clear in that short form. For "given" under the button category it expects ボタン, 押下 and given, which is what explicit zeros should also produce. It uses the enumerator names in place of bare numbers, so their values are exercised as well.

The three short events go out within one `AppServices`, unlike the loop, which needs a fresh one per case because it expects exactly one recorded event. Here the expected list has three entries, so the order of the calls is checked too. I leave aside a button event with both a text and a label number from the table, because which of the two wins should be settled in the implementation before a test fixes it.

The version test removes the handler and then expects an empty string. That shows the method being absent, but not that a different host answer is passed on. The new test removes the standard handler and installs one under the signature `(I)Ljava/lang/String;`, which must still give an empty string because handlers are found by exact signature. Then it installs the same handler under `()Ljava/lang/String;` and expects "9.8.7". Removing the standard handler first keeps the middle check honest, since otherwise the built-in answer would come back.

For ads, the present check counts one `hideAdView` call after `hiddenBannerAdfuri`. The new test calls `showBannerAdfuri`, which must return false, then `showInterstitialAdfuri` with two values, and then `showInterstitialAdfuriClear`. The manager promises that it only ever hides the banner, so I compare the size of the whole journal with the number of `hideAdView` calls. That is deliberately weaker than demanding an empty journal: it permits a banner hide, which the promise allows, and fails on any other host call.

No new include is needed, because the types involved come through headers this test already uses. The comment at the top should also say that lookups are held against the calls they describe, since it speaks only of recorded calls so far. All the new expectations rest on documented behaviour or on values already checked here, so they should pass with the bridges as they stand.

@@ -3,6 +3,8 @@
  * version, sharing and ads. A test builds an AppServices before it calls a bridge, then reads the
  * recorded calls back by method name, one inner list of strings per call, in call order. Enum
  * arguments are cast from plain ints, so numbers outside the known tables can be tried as well.
+ * Lookups that only return a text, such as a screen's name or a page's address, are held against
+ * the recorded call they describe.
  */
 #include "AppTestSupport.h"
 #include "game/app/AppVersion.h"
@@ -27,6 +29,21 @@
     }
     EXPECT_EQ(AppServices::argsOf("sendScreen"),
               (Args{{"タイトル"}, {"無料or有料"}, {"ボーナス"}, {"タイトル"}, {"タイトル"}}));
+}
+
+TEST(GoogleAnalytics, ScreenNameGivesTheNameThatIsSent) {
+    AppServices services;
+    Args names;
+    // The ten screens and one value past each end.
+    for (int type = -1; type <= 10; ++type) {
+        const auto screen = static_cast<AnalyticsScreenType>(type);
+        names.push_back({GoogleAnalytics::screenName(screen)});
+        EXPECT_FALSE(names.back()[0].empty()) << type;
+        GoogleAnalytics::sendScreen(screen);
+    }
+    EXPECT_EQ(AppServices::argsOf("sendScreen"), names);
+    EXPECT_STREQ(GoogleAnalytics::screenName(ANALYTICS_SCREEN_FREE_OR_PAID), "無料or有料");
+    EXPECT_STREQ(GoogleAnalytics::screenName(static_cast<AnalyticsScreenType>(10)), "タイトル");
 }
 
 TEST(GoogleAnalytics, EventsTakeCategoryActionAndLabelFromTheirTables) {
@@ -62,6 +79,16 @@
     }
 }
 
+TEST(GoogleAnalytics, EventsWithoutLabelAndItemSendTheirText) {
+    AppServices services;
+    GoogleAnalytics::sendEvent(ANALYTICS_CATEGORY_BUTTON, "given");
+    GoogleAnalytics::sendEvent(ANALYTICS_CATEGORY_WORLD_CLEAR, "World1");
+    GoogleAnalytics::sendEvent(ANALYTICS_CATEGORY_STAGE_CLEAR, "W1: 2-3");
+    EXPECT_EQ(AppServices::argsOf("sendEvent"), (Args{{"ボタン", "押下", "given"},
+                                                      {"ワールドクリア", "World1", "World1"},
+                                                      {"ステージクリア", "W1: 2-3", "W1: 2-3"}}));
+}
+
 TEST(WebLauncherManager, EveryPageKindOpensItsAddressAndOthersTheStorePage) {
     AppServices services;
     const auto& pages = HostServices::getInstance()->settings().webPages;
@@ -76,6 +103,24 @@
     EXPECT_EQ(pages[1], pages[2]);
 }
 
+TEST(WebLauncherManager, EachPageKindHasItsOwnSettingAndTheLookupAgrees) {
+    // The default settings give kinds 1 and 2 the same address, so a mix-up needs distinct ones.
+    DeploymentSettings settings = AppServices::testSettings();
+    for (size_t i = 0; i < settings.webPages.size(); ++i) {
+        settings.webPages[i] = "page-" + std::to_string(i);
+    }
+    AppServices services(settings);
+    Args opened;
+    for (int type = -1; type <= 8; ++type) {
+        const auto kind = static_cast<WebLauncherType>(type);
+        const std::string address = "page-" + std::to_string(type >= 0 && type <= 7 ? type : 0);
+        EXPECT_EQ(WebLauncherManager::addressFor(kind), address) << type;
+        WebLauncherManager::show(kind);
+        opened.push_back({address});
+    }
+    EXPECT_EQ(AppServices::argsOf("showWeb"), opened);
+}
+
 TEST(AppVersion, TheHostReportsTheBuildsVersionAndNothingWithoutTheMethod) {
     AppServices services;
     EXPECT_EQ(AppVersion::getAppVersion(), RecordingHost::appVersion());
@@ -86,6 +131,23 @@
     HostServices::getInstance()->desktopBridge().removeHandler(settings.hostActivityClass, "getAppVersion",
                                                                "()Ljava/lang/String;");
     EXPECT_EQ(AppVersion::getAppVersion(), "");
+}
+
+TEST(AppVersion, AnotherAnswerIsPassedOnOnlyUnderTheExactSignature) {
+    AppServices services;
+    const std::string activity = HostServices::getInstance()->settings().hostActivityClass;
+    engine::DesktopJavaBridge& bridge = HostServices::getInstance()->desktopBridge();
+    const auto handler = [](const std::vector<engine::JavaArg>&) {
+        engine::DesktopJavaBridge::Answer answer;
+        answer.text = "9.8.7";
+        return answer;
+    };
+    // Without this the standard handler would answer the first check.
+    bridge.removeHandler(activity, "getAppVersion", "()Ljava/lang/String;");
+    bridge.setHandler(activity, "getAppVersion", "(I)Ljava/lang/String;", handler);
+    EXPECT_EQ(AppVersion::getAppVersion(), "");
+    bridge.setHandler(activity, "getAppVersion", "()Ljava/lang/String;", handler);
+    EXPECT_EQ(AppVersion::getAppVersion(), "9.8.7");
 }
 
 TEST(SocialShare, TextPictureAndRectangleArePassedOnInOrder) {
@@ -110,4 +172,15 @@
     EXPECT_EQ(AppServices::journal().callsTo("hideAdView").size(), 1u);
 }
 
+TEST(AdManager, BannerAndInterstitialRequestsMakeNoCallButABannerHide) {
+    AppServices services;
+    AdManager* ads = AdManager::getInstance();
+    EXPECT_FALSE(ads->showBannerAdfuri());
+    ads->showInterstitialAdfuri(INTERSTITIAL_LAUNCHER_DEFAULT);
+    ads->showInterstitialAdfuri(static_cast<InterstitialLauncherType>(1));
+    ads->showInterstitialAdfuriClear();
+    // Hiding the banner is the one thing the manager may ask of the host.
+    EXPECT_EQ(AppServices::journal().size(), AppServices::journal().callsTo("hideAdView").size());
+}
+
 } // namespace
